The tests that compare saved files with their checksums in place cover only a few situations: a new section, one added line, a header of zeros and one load of two sections. Checksums after text is deleted, rewritten by another command, moved by an edit elsewhere, or saved, loaded and saved again are not pinned down. A checksum that went stale or depended on a section's place in the file could slip through. Please extend the settings tests to cover these situations, as well as wrong checksums in a lone section that are not zero or not a number.

A save writes each section with a checksum of its text, and most of the tests that read 1.INI back check the exact digits. ASaveWritesTrueChecksums does so for an empty section S and again after Number adds one line. Then it stops, so it only ever sees a section grow, and only through one command. Many other tests compare through Saved, which strips the ten checksum characters, so a wrong sum after a delete or a move would pass unnoticed there.

What I want to pin down is one property: a section's checksum depends on its present text and on nothing else. It should not matter which command produced the text, what the header said on loading, or where the section stands in the file. I see no sign that the program breaks this, so these are added cases that should pass as things stand, not a correction of behaviour.

The digits need care, because I do not want to compute new ones by hand and risk recording a mistake as the expected value. The existing expectations already supply enough: 0x3D535D65 for the empty S, 0x923F7DEB for S with K= 5, 0x9D3B7DD9 for A with V= 1 and 0x9D3C7DDA for B with V= 2. If each new case arrives at one of these texts by a different route, the expected sum is already known. That is also a stronger check than a fresh constant, since it ties two routes to one result.

For the single section, I continue from the state that ASaveWritesTrueChecksums ends in. Deleting K leaves the bare header, so the next save must give 0x3D535D65 again. At present the test ends at 0x923F7DEB and never goes back. Writing K once more as the raw value " 5" produces the line K= 5, with the blank coming from the raw text, so the sum must be 0x923F7DEB as it was for the number.

The test for a wrong checksum tries only a header of zeros. I run the same four checks over three headers: the zeros, 0xFFFFFFFF and the ten characters nonsense!!. All three must load with 1, let S be selected and save as 0x3D535D65. The text without a number is already accepted in a second header, and here it stands in the first. Since the loop writes the same file name each time, the check that Save returns 1 matters: without it, a failed later save could leave the former round's file to be compared. The input is attached to each message so that a failure names its header.

With two sections, the first gap is the round trip. I load the saved file and save it under a second name, and the two files must be equal byte for byte. Using 2.INI keeps the first file available for the comparison. The second gap is an edit in A. Adding W= 7 inserts five bytes before B's header, yet B must still be saved with 0x9D3C7DDA. I search for the text from V= 1 onwards, because I have no known sum for the longer A and prefer not to record one untested. Deleting W must then restore the whole file, including A's 0x9D3B7DD9.

The last case belongs with the section tests, next to the one that deletes the last section. After a load the first section is current, so DeleteSection removes A, and B moves to the start of the file. It must be saved there with the sum it had in second place. Adding A again with V= 1 puts it behind B, and it must have the sum it had in first place. So both sections are checked in both positions.

I considered letting Saved keep the checksums, but the fixture is shared, and the tests that use it would then need digits in texts that are about something else. A separate checksum function inside the tests would repeat the program's algorithm and could share its mistakes. A few direct reads of the written file are simpler and stay close to the style already used here. No existing check is dropped: the four in the wrong-checksum test still run for the header of zeros.

@@ -38,6 +38,14 @@
     // The checksum covers the section's whole text, so adding a line changes it.
     EXPECT_EQ(ReadTestFile(DataPath("1.INI")), "[0x3D535D65=S]\n");
     Number("K", 5);
+    Save("1.INI");
+    EXPECT_EQ(ReadTestFile(DataPath("1.INI")), "[0x923F7DEB=S]\nK= 5\n");
+    // Deleting the line brings back the first text, and with it the first checksum.
+    EXPECT_EQ(DeleteKey("K"), 1u);
+    Save("1.INI");
+    EXPECT_EQ(ReadTestFile(DataPath("1.INI")), "[0x3D535D65=S]\n");
+    // A raw value that makes the same line as the number makes the same checksum too.
+    Raw("K", " 5");
     Save("1.INI");
     EXPECT_EQ(ReadTestFile(DataPath("1.INI")), "[0x923F7DEB=S]\nK= 5\n");
 }
@@ -55,11 +63,13 @@
 }
 
 TEST_F(Settings, AFileWithAWrongChecksumIsSavedWithItsTrueOne) {
-    // A wrong checksum does not stop the file from loading.
-    EXPECT_EQ(LoadBytes("[0x00000000=S]\n"), 1u);
-    EXPECT_EQ(Section("S"), 1u);
-    EXPECT_EQ(Save("1.INI"), 1u);
-    EXPECT_EQ(ReadTestFile(DataPath("1.INI")), "[0x3D535D65=S]\n");
+    // A wrong checksum does not stop the file from loading, whether it is a number or not.
+    for (const char* const bytes : {"[0x00000000=S]\n", "[0xFFFFFFFF=S]\n", "[nonsense!!=S]\n"}) {
+        EXPECT_EQ(LoadBytes(bytes), 1u) << bytes;
+        EXPECT_EQ(Section("S"), 1u) << bytes;
+        EXPECT_EQ(Save("1.INI"), 1u) << bytes;
+        EXPECT_EQ(ReadTestFile(DataPath("1.INI")), "[0x3D535D65=S]\n") << bytes;
+    }
 }
 
 TEST_F(Settings, EverySectionHasItsOwnChecksum) {
@@ -68,6 +78,24 @@
     EXPECT_EQ(LoadBytes("[0x9D3B7DD9=A]\nV= 1\n[nonsense!!=B]\nV= 2\n"), 1u);
     Save("1.INI");
     EXPECT_EQ(ReadTestFile(DataPath("1.INI")), "[0x9D3B7DD9=A]\nV= 1\n[0x9D3C7DDA=B]\nV= 2\n");
+    // The saved file, loaded and saved again, comes out byte for byte the same.
+    EXPECT_EQ(Load("1.INI"), 1u);
+    EXPECT_EQ(Save("2.INI"), 1u);
+    EXPECT_EQ(ReadTestFile(DataPath("2.INI")), ReadTestFile(DataPath("1.INI")));
+}
+
+TEST_F(Settings, AnEditLeavesTheChecksumOfTheNextSectionAlone) {
+    const std::string original = "[0x9D3B7DD9=A]\nV= 1\n[0x9D3C7DDA=B]\nV= 2\n";
+    LoadBytes(original);
+    // The new line in A moves B five bytes along, and B keeps its checksum all the same.
+    Number("W", 7);
+    EXPECT_EQ(Save("1.INI"), 1u);
+    EXPECT_NE(ReadTestFile(DataPath("1.INI")).find("V= 1\nW= 7\n[0x9D3C7DDA=B]\nV= 2\n"),
+              std::string::npos);
+    // Without the line, A has its former checksum again.
+    EXPECT_EQ(DeleteKey("W"), 1u);
+    EXPECT_EQ(Save("1.INI"), 1u);
+    EXPECT_EQ(ReadTestFile(DataPath("1.INI")), original);
 }
 
 TEST_F(Settings, LoadReadsTheResourcesFolderAndSaveWritesTheDataFolder) {
@@ -310,6 +338,19 @@
     EXPECT_EQ(NextSection(), "0:");
     EXPECT_EQ(AddSection("C"), 1u);
     EXPECT_EQ(Saved(), "[C]\n");
+}
+
+TEST_F(Settings, AChecksumDoesNotDependOnTheOrderOfSections) {
+    LoadBytes("[0x9D3B7DD9=A]\nV= 1\n[0x9D3C7DDA=B]\nV= 2\n");
+    // A is current after the load; without it, B moves to the start of the file.
+    DeleteSection();
+    EXPECT_EQ(Save("1.INI"), 1u);
+    EXPECT_EQ(ReadTestFile(DataPath("1.INI")), "[0x9D3C7DDA=B]\nV= 2\n");
+    // Made again, A stands behind B and has the checksum that it had before it.
+    EXPECT_EQ(AddSection("A"), 1u);
+    Number("V", 1);
+    EXPECT_EQ(Save("1.INI"), 1u);
+    EXPECT_EQ(ReadTestFile(DataPath("1.INI")), "[0x9D3C7DDA=B]\nV= 2\n[0x9D3B7DD9=A]\nV= 1\n");
 }
 
 // --- Keys and numbers
